A skills stage can fail outright because one disk lookup fails. If the home folder cannot be determined or a skill folder cannot be checked, the error escapes from the installed check, so the stage has neither counts nor ticks. The installs recorded in this run could still answer. Such a failure should read as "not found on disk" and leave the rest of the stage intact. A skill whose slug cannot name a folder, such as an empty one, should also never be found on disk, counted as installable or ticked in advance.

`skillInstalled` has two sources for its answer: the skill folders on disk and the set of slugs recorded in this run. The second source is a plain set lookup and can always answer. The first goes through the file service, with one `homeDirectory` call and then a `fileExists` call for each agent until one lacks the folder. The service reports a failed operation by throwing `PlatformError`, and nothing in `skillInstalled` catches it. One failed lookup therefore prevents the second source from being consulted at all.

The damage is larger than one skill. `skillCounts` calls `skillInstalled` in a loop and adds each answer to one `Counts` value, so an exception on the first skill discards the counts of every skill in the list. `preselectedStageItemIDs` has the same shape: it calls `isSkillInstalled` for each preselected skill, and an exception there loses the ticks already collected. The setup flow reaches all three functions, `skillCounts` by way of `specialStageCounts`, so the error probably travels on into the code that prepares the stage.

There is also an ordering detail that makes the failure easier to hit than necessary. The home folder is read before `agents.empty()` is tested. When no agent can take skills, the home folder is of no use, because the disk check can only be false. Yet an error from `homeDirectory` still escapes in that case. `availableAgents` itself is documented never to throw, so this read is the first thing in the check that can fail.

Take three skills, none recorded in this run, and a file service whose `homeDirectory` throws. Today `skillCounts` throws on the first skill and there is no result. With the new code each disk check answers false, so the result is 3 in total and 3 installable. If one of the three slugs is recorded in this run, the result is 3 and 2. These are the values that the function already gives when it has no file system, which is the right model for a file system that cannot answer.

The second weakness is a slug that cannot name a folder. The path is built as `home / a.configDir / "skills" / slug`. With an empty slug this is the skills folder itself, with a trailing separator. If the only available agent is configured in ".claude" and that folder has a "skills" folder inside, `fileExists` answers true and a skill with no usable name counts as installed. The slug "." leads to the same wrong answer.

When the skills folder does not exist yet, the same empty slug goes wrong the other way. The skill counts as installable, and a preselected one is ticked as "skill:" with nothing after the colon. The installer has its own rule for this in `SkillFolderInstaller::isUsableSlug`, and it probably refuses to install such a skill, so the user would be offered something that cannot succeed. I use that rule instead of writing a second one that could drift from it.

For the failing lookups I want the decision in one place. A small template, `confirmed`, runs a yes-or-no question and turns `PlatformError` into "no". I catch that type only. It is the error that the file service documents for a failed operation on the machine, whereas a `std::bad_alloc` or a logic error says something else and should keep travelling. Catching everything would hide faults of the program behind a plausible count.

The disk part of the check becomes `everyAgentHasSkill`. It rejects an unusable slug first, then asks for the agents, returns false when there are none, and only then reads the home folder inside `confirmed`. The whole loop over the agents sits in one question. I considered catching the error per agent, but the rule is that every agent must have the folder, so one agent without an answer already makes the result "not confirmed". Finer handling would give the same result with more code.

Another candidate is `agentsWithSkill`, which never throws and treats an unusable slug as nowhere. It would shorten the function, since an empty `withoutSkill` list and a non-empty `withSkill` list express the same rule. I would first have to check that its idea of an existing skill folder matches the plain `fileExists` test used here, for example for a regular file at that path. I prefer to keep the present test and change only what happens when it fails.

Reading a failure as "not installed" can be wrong in one direction: a skill that is on disk may be listed as installable and ticked. This is the harmless direction, because the installer never replaces a skill that an agent already has. The opposite choice would hide a missing skill from the user for no visible reason. It would also contradict the present behaviour with an empty `isSkillInstalled`, where each preselected skill is ticked because nothing says that it is installed.

The counts and the ticks should follow one rule, so both go through `skillStillInstallable`. It answers false for an unusable slug, true when there is no installed check to ask, and otherwise the negation of the confirmed check. In `preselectedStageItemIDs` the check is a function supplied by the caller, which may reach the disk by its own route, so it needs protection even though `skillInstalled` now contains its own failures. In `skillCounts` that outer protection has nothing left to catch, and I accept this in exchange for a single rule.

An unusable slug needs some care in `skillInstalled` itself. The disk part rejects it, but the lookup in `installedSkillSlugsThisRun` stays as it is, so a recorded slug is still reported as installed whatever it looks like. The set is the caller's own record and I have no reason to overrule it. In the counts such a skill stays in `optionsTotal`, because the stage still lists it, and only `optionsInstallable` leaves it out. A list with one empty slug and one ordinary skill that is not installed gives 2 and 1.

For usable slugs and a disk that answers, nothing changes. The agents, the path and the requirement of at least one agent are the same, and the run's record is still consulted last. The ticked ids keep the order of the skills and the "skill:" prefix. The language detector and the MCP writer are documented to keep their failures to themselves, so I leave those counts without a guard. The comment on `confirmed` says so, because otherwise the difference looks like an oversight.

Tests should use a file service that throws `PlatformError` from `homeDirectory`, and another that throws from `fileExists` only for the skill paths, so that agents are still detected. With each, `skillInstalled` should be false for an unrecorded slug and true for a recorded one, and the skill counts should equal those without a file system. A throwing `isSkillInstalled` should leave a usable preselected skill ticked, while an exception of another type should still escape. Finally, an empty slug with an existing skills folder should be neither installed, nor installable, nor ticked.

@@ -1,6 +1,10 @@
 // The rules a stage passes before it is shown: its configured special kind, the counts of a
 // category stage, the options ticked in advance, when a skill counts as installed, and the
 // split of a catalogue picker's rows into installed and installable apps.
+//
+// A skill question that the disk fails to answer does not fail the stage: it reads as "not on
+// the disk", and the installs recorded in this run still count. A skill whose slug cannot name a
+// folder is neither counted as installable nor ticked in advance.
 
 #include "configuration/MCPConfigWriter.h"
 #include "configuration/SkillFolderInstaller.h"
@@ -8,8 +12,10 @@
 #include "model/SpineRenderPolicy.h"
 #include "probing/LanguageDetector.h"
 #include "probing/QRVNLanguage.h"
+#include "support/PlatformError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qrvn {
 
@@ -29,6 +35,50 @@
 
 std::int64_t count(bool condition) {
     return condition ? 1 : 0;
+}
+
+// Asks a yes-or-no question that may reach the disk. The file service reports a failed lookup by
+// throwing PlatformError; such a failure confirms nothing, so the answer is then "no". Any other
+// exception passes through. The language detector and the MCP writer keep their failures to
+// themselves, so only the skill questions are asked this way.
+template <class Question> bool confirmed(const Question& question) {
+    try {
+        return question();
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// Whether every agent that can take skills has the skill's folder, with at least one such agent.
+// One agent whose folder cannot be checked is enough for a "no".
+bool everyAgentHasSkill(const SkillFolderInstaller& installer, const std::string& slug) {
+    // An empty slug or "." would lead to the skills folder itself, which says nothing about the
+    // skill.
+    if (!SkillFolderInstaller::isUsableSlug(slug))
+        return false;
+    const auto agents = installer.availableAgents();
+    // Tested before the home folder is read: without an agent that folder is not needed.
+    if (agents.empty())
+        return false;
+    return confirmed([&] {
+        const auto home = installer.fs->homeDirectory();
+        return std::all_of(agents.begin(), agents.end(), [&](const SkillFolderInstaller::Agent& a) {
+            return installer.fs->fileExists((home / a.configDir / "skills" / slug).string());
+        });
+    });
+}
+
+// The one rule behind both the installable count and the ticks of the skills stage. A skill whose
+// installed check is missing or fails stays installable, which is harmless: the installer never
+// replaces a skill that an agent already has.
+bool skillStillInstallable(const AgentSkill& skill,
+                           const std::function<bool(const std::string& slug)>& isInstalled) {
+    if (!SkillFolderInstaller::isUsableSlug(skill.slug))
+        return false;
+    // Calling an empty std::function throws, so it is tested first.
+    if (!isInstalled)
+        return true;
+    return !confirmed([&] { return isInstalled(skill.slug); });
 }
 
 // Starts with all languages counted as installable and subtracts one for each that the detector
@@ -53,14 +103,19 @@
                    const std::set<std::string>& installedThisRun,
                    const std::shared_ptr<FileSystemOperating>& fs) {
     // Built once ahead of the loop and left empty without a file system. skillInstalled then gets
-    // a null pointer and judges by this run's installs alone.
+    // a null pointer and judges by this run's installs alone, as it does when a lookup fails.
     std::optional<SkillFolderInstaller> installer;
     if (fs)
         installer.emplace(SkillFolderInstaller{fs});
+    const std::function<bool(const std::string&)> isInstalled = [&](const std::string& slug) {
+        return SpineRenderPolicy::skillInstalled(slug, installer ? &*installer : nullptr,
+                                                 installedThisRun);
+    };
+    // The total covers every listed skill, including one whose slug cannot name a folder; such a
+    // skill is only missing from the installable ones.
     Counts counts{std::int64_t(skills.size()), 0};
     for (const auto& skill : skills)
-        counts.optionsInstallable += count(!SpineRenderPolicy::skillInstalled(
-            skill.slug, installer ? &*installer : nullptr, installedThisRun));
+        counts.optionsInstallable += count(skillStillInstallable(skill, isInstalled));
     return counts;
 }
 
@@ -156,33 +211,27 @@
         return CaskChoice::preselectedRemediationIDs(cask->items, remediationIDs(remediations),
                                                      cask->preselectsInstallable, userIsDeveloper);
     std::vector<std::string> ticked;
-    // Keeps the order of the skills and prefixes each slug with "skill:". An empty
-    // isSkillInstalled is tested before the call, since calling an empty std::function throws;
-    // without it, each preselected skill is ticked.
+    // Keeps the order of the skills and prefixes each slug with "skill:". With an empty
+    // isSkillInstalled, or one that fails with PlatformError, a preselected skill is ticked as
+    // long as its slug can name a folder. A failure for one skill leaves the ticks of the others
+    // as they are.
     if (kind->as<Kind::SkillsMultiselect>())
         for (const auto& skill : skills)
-            if (skill.preselected && !(isSkillInstalled && isSkillInstalled(skill.slug)))
+            if (skill.preselected && skillStillInstallable(skill, isSkillInstalled))
                 ticked.push_back("skill:" + skill.slug);
     return ticked;
 }
 
 // Answers from two sources: the skill folder under the home directory for each available agent,
 // then the slugs recorded in this run. If two agents are available and only one has the folder,
-// the disk check fails, but a slug recorded in this run still makes the skill count as installed.
+// the disk check says no, but a slug recorded in this run still makes the skill count as
+// installed. The same holds when the home folder or a skill folder cannot be looked up: the
+// PlatformError ends in the disk check, and the record of this run decides.
 bool SpineRenderPolicy::skillInstalled(const std::string& slug,
                                        const SkillFolderInstaller* installer,
                                        const std::set<std::string>& installedSkillSlugsThisRun) {
-    if (installer) {
-        const auto agents = installer->availableAgents();
-        const auto home = installer->fs->homeDirectory();
-        const bool everyAgentHasIt =
-            !agents.empty() &&
-            std::all_of(agents.begin(), agents.end(), [&](const SkillFolderInstaller::Agent& a) {
-                return installer->fs->fileExists((home / a.configDir / "skills" / slug).string());
-            });
-        if (everyAgentHasIt)
-            return true;
-    }
+    if (installer && everyAgentHasSkill(*installer, slug))
+        return true;
     return installedSkillSlugsThisRun.contains(slug);
 }
 
